The criteria-in-force block can run past the 79 columns its lines may fill when a typed length has many digits. Under the classic method, a bracing spacing of 6.666667 ft makes the bending line 80 columns wide, and a load bearing of 3.333333 in makes the bearing line 81.

The bracing text and the bearing text should keep within the page width. A text that is too long continues on a second line, indented like the block's other continuation lines, and no number is parted from its unit. Text that fits today must stay exactly as it is.

The block is laid out by hand. Its fixed sentences are cut into lines in the source, but a line that carries a typed length is simply concatenated and pushed, so nothing measures it. `kWidth` is 79, and its comment says that two word loops measure against it: the one for the header and the one for a beam's stated bracing. The bracing spacing and the two bearing lengths go through neither loop.

The classic bending line is easy to overrun. `"  bending  fb <= Fb, "` takes 21 columns and `"compression flange braced at supports and every "` takes 48. That leaves 10 columns for the number and its unit. With `" ft"` the number may have at most 7 characters, and with `" m"` at most 8. A third of 20 ft typed as 6.666667 has 8 characters, so the line reaches 80 columns.

The bearing line has a similar limit. When no support bearing is given, it says `k of each section`, and the fixed words plus a unit for the load length come to 73 columns. A load bearing of 3.333333 in adds 8 characters and gives 81. When both lengths are given, the fixed part is 59 columns, so the two numbers together may take 20 characters.

Rounding the numbers would be the wrong cure. They go through `optionNumberText` so that the sentence shows the same digits as the option that would give the criteria again. If the block said 6.67 ft while the header said 6.666667, a reader could not tell which spacing was checked. The digits have to stay, so the line has to break.

The obvious tool is `hangingLines`, which cuts a text at the last blank that fits. For the bracing example that blank is a bad one. The text up to and including 6.666667 is 77 columns wide and fits, so the break would fall between the number and `ft`, leaving the unit alone on the next line. `wrappedItems` breaks only after commas, and that suits the classic bending line but not the AISC one, where the bracing text has no comma at all.

I therefore want a small helper, `addPhrases`, that takes the text as phrases and breaks only between them. It starts from a label, joins phrases with one blank, and moves to a new line when the blank and the next phrase would pass `kWidth`. Later lines begin with `kTextIndent`, which is 11 blanks, the width of `"  bending  "`. The caller decides what belongs together, so a number and its unit sit in one phrase and cannot be parted.

The bracing becomes two phrases: `compression flange braced`, then either `at supports and every` with the spacing and unit, or `throughout`. Both methods use the same pair and differ only in the label. The AISC branch passes `kTextIndent`, and the classic branch passes `"  bending  fb <= Fb, "`. For 6.666667 ft the classic result is `  bending  fb <= Fb, compression flange braced` at 46 columns, followed by `           at supports and every 6.666667 ft` at 44. For 8 ft the whole text is 73 columns and stays on the one line it has today.

The bearing text splits after `at the supports,`. With the load bearing of 3.333333 in and no support bearing, the first line reads `           bearing k of each section at the supports,` at 53 columns, and the second reads `           3.333333 in under the loads` at 38. The phrase for the loads keeps its own fallback, so an unset value still reads `none under the loads`.

In `webInForceLines` the three rule texts each return a list with `bearing` as the last element. That shape assumes the bearing is exactly one line. I will have the three branches fill `lines` with their two rule lines and then let `addPhrases` append the bearing once, after all of them. The rule wording and the order do not change. The case where the web is not checked returns earlier, so it never reaches the bearing text.

No phrase here can overflow by itself. The longest text `optionNumberText` gives is 24 characters, so the spacing phrase under its indent is at most 60 columns and the support phrase at most 63. The helper still accepts the first phrase of a line at any length, as the header loop does with an overlong word, because breaking there would only push a label with nothing after it. The comment on `kWidth` has to mention the helper, since the two loops are then no longer the only code that measures against it.

What a caller can notice is one more line in the block when a length is long. The caller in `DesignView.cpp` takes `size()` of the returned vector, so it receives the real count; whether anything there assumes a fixed height still has to be checked, though the block already varies with the criteria. I leave the loop for stated bracing alone, because it cuts free text at any blank and has no phrases to protect.

A test should pin the boundary from both sides. Under the classic method, 12.3456 ft gives exactly 79 columns and must remain one line, while 6.666667 ft must give the two lines above. For the bearing, 12.345 in under the loads with no support bearing is exactly 79 columns and 3.333333 in must break. One SI case is worth adding because the shorter `m` moves the bracing limit by one character. An AISC case with an ordinary spacing and a `throughout` case should confirm that the joined phrases give the same text as before.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Columns a line may fill. Both word loops below measure against it, the one for the header and
-// the one for a beam's stated bracing.
+// Columns a line may fill. The two word loops below, for the header and for a beam's stated
+// bracing, measure against it, and so does addPhrases.
 constexpr std::size_t kWidth = 79;
+// As wide as a label such as "  bending  ", so that later lines start under the text of the first.
+constexpr std::string_view kTextIndent = "           ";
 // The longest plain decimal an option's number is written as.
 constexpr std::size_t kLongestPlainNumber = 20;
 // Its 12 characters are also the indent of the later header lines, so a new wording here moves
@@ -55,6 +57,26 @@
 }
 
 std::string limitText(double N) { return "span/" + optionNumberText(N); }
+
+// Adds `label` and the phrases behind it, one blank between them. A line that would pass kWidth is
+// broken between two phrases and never inside one, so a number in the same phrase as its unit
+// stays with it. The label brings its own blank at the end.
+void addPhrases(std::vector<std::string>& lines, std::string_view label,
+                const std::vector<std::string>& phrases) {
+  std::string line(label);
+  bool lineStart = true;  // no phrase on the line yet
+  for (const std::string& phrase : phrases) {
+    if (!lineStart && line.size() + 1 + phrase.size() > kWidth) {
+      lines.push_back(line);
+      line = kTextIndent;
+      lineStart = true;
+    }
+    if (!lineStart) line += ' ';
+    line += phrase;
+    lineStart = false;
+  }
+  lines.push_back(line);
+}
 
 // The web under reactions and point loads: the rules and bearing lengths,
 // or that it is not checked and how it would be.
@@ -69,27 +91,28 @@
                 : "  web      local yielding and crippling not checked (--web-checks checks them)"};
   }
   const std::string unit = metric ? " mm" : " in";
-  // Shared by the three rule texts below and placed last in each. The two lengths have different
-  // fallbacks: without a value the supports take k of each section, while the loads get no bearing
-  // at all.
-  const std::string bearing =
-      "           bearing " +
-      (c.bearing ? optionNumberText(*c.bearing) + unit : std::string("k of each section")) +
-      " at the supports, " +
-      (c.loadBearing ? optionNumberText(*c.loadBearing) + unit : std::string("none")) +
-      " under the loads";
+  std::vector<std::string> lines;
   // The basis counts only together with the method. The classic text at the end is reached
   // whatever the basis says.
   if (aisc && c.basis == DesignBasis::Lrfd) {
-    return {"  web      local yielding (J10-2, J10-3; phi 1.00) and crippling (J10-4,",
-            "           J10-5a, J10-5b; phi 0.75) at every reaction and point load,", bearing};
-  }
-  if (aisc) {
-    return {"  web      local yielding (J10-2, J10-3; O 1.50) and crippling (J10-4,",
-            "           J10-5a, J10-5b; O 2.00) at every reaction and point load,", bearing};
-  }
-  return {"  web      local yielding R/(tw (lb + 5k)) <= 0.66 Fy, 2.5k within d of an",
-          "           end, and crippling K1-4 and K1-5 at every reaction and point load,", bearing};
+    lines = {"  web      local yielding (J10-2, J10-3; phi 1.00) and crippling (J10-4,",
+             "           J10-5a, J10-5b; phi 0.75) at every reaction and point load,"};
+  } else if (aisc) {
+    lines = {"  web      local yielding (J10-2, J10-3; O 1.50) and crippling (J10-4,",
+             "           J10-5a, J10-5b; O 2.00) at every reaction and point load,"};
+  } else {
+    lines = {"  web      local yielding R/(tw (lb + 5k)) <= 0.66 Fy, 2.5k within d of an",
+             "           end, and crippling K1-4 and K1-5 at every reaction and point load,"};
+  }
+  // Closes each of the three rule texts. The two lengths have different fallbacks: without a value
+  // the supports take k of each section, while the loads get no bearing at all.
+  const std::string atSupports =
+      c.bearing ? optionNumberText(*c.bearing) + unit : std::string("k of each section");
+  const std::string underLoads =
+      c.loadBearing ? optionNumberText(*c.loadBearing) + unit : std::string("none");
+  addPhrases(lines, kTextIndent,
+             {"bearing " + atSupports + " at the supports,", underLoads + " under the loads"});
+  return lines;
 }
 
 }  // namespace
@@ -265,10 +288,12 @@
                                               bool bySource, const StatedBracing* stated) {
   const bool metric = problem.metric == 1;
   std::vector<std::string> lines{" CRITERIA IN FORCE"};
-  const std::string bracing = c.unbraced
-                                  ? "compression flange braced at supports and every " +
-                                        optionNumberText(*c.unbraced) + (metric ? " m" : " ft")
-                                  : std::string("compression flange braced throughout");
+  // In phrases for addPhrases: a spacing of many digits takes the second one to a line of its own.
+  const std::vector<std::string> bracing{
+      "compression flange braced",
+      c.unbraced ? "at supports and every " + optionNumberText(*c.unbraced) +
+                       (metric ? " m" : " ft")
+                 : std::string("throughout")};
   const bool lrfd = c.method == DesignMethod::Aisc360 && c.basis == DesignBasis::Lrfd;
   if (lrfd) {
     lines.push_back("  method   AISC 360-16 load and resistance factor design (--check aisc360");
@@ -320,7 +345,7 @@
     // given for the choice of a section need not be the bracing of this beam.
     if (stated->atPoints) lines.push_back(cbLine);
   } else if (c.method == DesignMethod::Aisc360) {
-    lines.push_back("           " + bracing);
+    addPhrases(lines, kTextIndent, bracing);
     // Stands outside the test for a spacing, but adds nothing without one, because
     // bracingBeyondBeamText is then empty.
     addBeyondBeamLines(lines, c, problem);
@@ -329,7 +354,7 @@
       addFreeEndLine(lines, c, problem);
     }
   } else {
-    lines.push_back("  bending  fb <= Fb, " + bracing);
+    addPhrases(lines, "  bending  fb <= Fb, ", bracing);
     if (c.unbraced) {
       addBeyondBeamLines(lines, c, problem);
       lines.push_back(cbLine);
